When memory runs out while `AssetBundle::FromZip` unpacks a download, the failure leaves as an exception, although every other failure gives a null bundle with the reason in `error`. The libzip archive and the entry being read also stay open, so their memory is lost just when it is scarce. A failed allocation of our own in `FromZip` should give null, with `error` saying there was not enough memory to unpack the archive, and leave no libzip object behind. Archives that load today, and the existing error texts, must stay as they are.

`FromZip` reports its failures in one way: it writes a reason to `error` and returns null. The header promises exactly that for unreadable archives, damaged entries and contents over the limits. A failed allocation does not follow this path. `std::make_shared`, the `scratch` vector, the buffer that `ReadEntry` fills and the containers in the bundle can all throw `std::bad_alloc`, and nothing in `FromZip` catches it.

The exception also skips the cleanup. `archive` and `file` are raw pointers, and they are released by plain calls to `zip_discard` and `zip_fclose` further down. Those calls run when `ok` becomes false, because the loop then stops and control still reaches them. When something throws, control never gets there. The archive, the source it took over and possibly an open entry stay allocated with no pointer left to free them.

This is a realistic case for this class. The header allows one bundle to unpack to 256 MiB and a single entry to 64 MiB, and it has phones in mind. An archive can therefore be valid and within the limits, and still be too large for what the process can get at that moment. The worker passes `job.body` and an `error` string to `FromZip`, so it probably treats a null bundle as an ordinary failed download, whereas an exception may well end its thread.

Take an archive with the two entries `config.txt` and `maps/one.json`, and suppose the allocation of `scratch` fails. That vector asks for `kReadChunk`, which is 65536 bytes. Today `std::bad_alloc` leaves `FromZip` from that line, `error` keeps whatever it held before, and `zip_discard` is not called. With the change the caller gets null, `error` reads "not enough memory to unpack the archive", and the archive has been discarded.

If the failure comes later, while `maps/one.json` is being read, more is lost today: the open `zip_file_t` leaks along with the archive. The bundle itself is not the problem, because it is held by a `shared_ptr` and unwinding already frees it together with the bytes of `config.txt`. Only the libzip objects have no owner that unwinding can reach, so they are what needs one.

I could catch the exception and call the cleanup functions in the handler. That would mean declaring `archive` and `file` outside the guarded code, setting them to null at the right moments and keeping the handler in step with the normal path. `std::unique_ptr` with a small deleter does the same work at the end of the scope, whichever way the scope is left. One deleter struct with three overloads is enough for `zip_source_t`, `zip_t` and `zip_file_t`, and all three functions are already called here.

The source needs the most care, because its owner changes. After a successful `zip_open_from_source` it belongs to the archive, and after a failed one it is still ours. I therefore keep it in its own handle during the call and release that handle only after the check that `archive` is not null. If the open fails, the handle frees the source on return, which replaces the explicit `zip_source_free`. Releasing it any earlier would leak it on failure, and not releasing it at all would free it twice.

The `zip_error_t` has the same weakness on a smaller scale. `ZipErrorText` copies the text into a `std::string` and then calls `zip_error_fini`, so a throwing copy skips the second step. I replace the helper with a struct that initialises the error in its constructor and finishes it in its destructor. The rule that the text must be copied first still holds, since each assignment to `error` is complete before the scope ends. The early return for an empty download now finishes its error too.

For the catch I choose a function try block on `FromZip`. A `try` inside the body would work equally well, but it would push the whole function one level to the right for no gain. The form has a useful property here: by the time the handler runs, all the locals have been destroyed. The partly filled bundle, `scratch` and the libzip objects have given back their memory, so the short message has a good chance of being stored. If even that small allocation fails, the exception still escapes, and I accept that. I catch `std::bad_alloc` alone, because any other exception would point to a programming error that should not be passed off as a bad download.

With owners in place, the `ok` flag no longer has a purpose. It existed to carry a failure past the loop to the single `zip_discard`. Now a failed `ListEntries`, a failed open or a failed `ReadEntry` can return null directly, and the loop can run over `entries` without an index. The file is closed at the end of each iteration instead of straight after the read. That is harmless, because only the insertion into the bundle lies between the two points. The comment about closing the file goes away with the call it explained.

Ordinary results do not move. An empty vector still gives "empty download, not a zip archive", and bytes that libzip cannot open still give "not a zip archive: " followed by libzip's own text. An entry that cannot be opened keeps its message with the entry name. When libzip itself runs out of memory, it reports that through its return values, so those cases continue to use the existing branches. The one thing a caller can notice is a null bundle with the new text where an exception used to arrive.

A test should replace the global `operator new` with one that fails once, at a chosen allocation. It can run `FromZip` on a small two-entry archive and move the failing allocation forward until a load succeeds. Every earlier round should return null with the new text and let no exception out. Running this under a leak checker pins down the other half, namely that the source, archive, entry and error are all released. The existing checks on asset names and order should pass unchanged.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <new>
 
 namespace engine {
 namespace {
@@ -18,13 +19,26 @@
 // Entries are read this much at a time, whatever size their headers claim.
 constexpr std::size_t kReadChunk = 64u << 10;
 
-// Copies the text before zip_error_fini, which may free the string that zip_error_strerror
-// returned. The error is finished here, so the caller must not finish it again.
-std::string ZipErrorText(zip_error_t* error) {
-  std::string text = zip_error_strerror(error);
-  zip_error_fini(error);
-  return text;
-}
+// Releases a libzip object at the end of its scope, also when an allocation throws before that.
+struct ZipCleanup {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipCleanup>;
+using ZipArchive = std::unique_ptr<zip_t, ZipCleanup>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipCleanup>;
+
+// A libzip error that is finished at the end of its scope. Finishing it may free the string that
+// zip_error_strerror returned, so the text must be copied before that.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t value;
+};
 
 // Whole MiB are rounded down: 1572864 bytes read "1 MiB", while 1048575 still reads "1048575
 // bytes".
@@ -115,58 +129,53 @@
 }  // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::FromZip(std::string name, const std::vector<std::uint8_t>& zip,
-                                                  std::string& error) {
-  zip_error_t zerr;
-  zip_error_init(&zerr);
+                                                  std::string& error) try {
+  ZipError zerr;
   if (zip.empty()) {
     error = "empty download, not a zip archive";
     return nullptr;
   }
   // The 0 leaves ownership of the bytes with the caller, so `zip` must stay unchanged until the
   // archive is discarded.
-  zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &zerr);
+  ZipSource source(zip_source_buffer_create(zip.data(), zip.size(), 0, &zerr.value));
   if (!source) {
-    error = ZipErrorText(&zerr);
+    error = zip_error_strerror(&zerr.value);
     return nullptr;
   }
   // A successful open passes the source to the archive. After a failed one it is still ours, hence
-  // the zip_source_free in that branch only.
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+  // the release only once the archive is known to be open.
+  ZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr.value));
   if (!archive) {
-    zip_source_free(source);
-    error = "not a zip archive: " + ZipErrorText(&zerr);
+    error = std::string("not a zip archive: ") + zip_error_strerror(&zerr.value);
     return nullptr;
   }
-  zip_error_fini(&zerr);
+  (void)source.release();
 
   auto bundle = std::make_shared<AssetBundle>();
   bundle->name_ = std::move(name);
   std::vector<Entry> entries;
-  bool ok = ListEntries(archive, entries, error);
+  if (!ListEntries(archive.get(), entries, error)) return nullptr;
   // One scratch buffer serves all entries; it stays empty when there is nothing to read.
-  std::vector<std::uint8_t> scratch(ok && !entries.empty() ? kReadChunk : 0);
-  for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
-    zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
+  std::vector<std::uint8_t> scratch(entries.empty() ? 0 : kReadChunk);
+  for (const Entry& entry : entries) {
+    ZipFile file(zip_fopen_index(archive.get(), entry.index, 0));
     if (!file) {
-      error = "cannot open entry " + entry.name + ": " + zip_strerror(archive);
-      ok = false;
-      break;
+      error = "cannot open entry " + entry.name + ": " + zip_strerror(archive.get());
+      return nullptr;
     }
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    // ReadEntry copies the libzip error text into `error`, so closing the file straight afterwards
-    // loses nothing.
-    ok = ReadEntry(file, entry.name, entry.claimed, scratch, *bytes, error);
-    zip_fclose(file);
-    if (!ok) break;
+    if (!ReadEntry(file.get(), entry.name, entry.claimed, scratch, *bytes, error)) return nullptr;
     // The count must come before the assignment below, which creates the key. For duplicate names
     // a, b, a the order is a, b, and the last a supplies the bytes.
     if (!bundle->entries_.count(entry.name)) bundle->order_.push_back(entry.name);
     bundle->entries_[entry.name] = std::move(bytes);
   }
-  zip_discard(archive);  // also frees the source; the buffer stays the caller's
-  if (!ok) return nullptr;
   return bundle;
+} catch (const std::bad_alloc&) {
+  // The locals are gone by now: the unfinished bundle is freed and the archive discarded, which
+  // leaves room for this text.
+  error = "not enough memory to unpack the archive";
+  return nullptr;
 }
 
 std::vector<std::string> AssetBundle::AssetNames() const { return loaded_ ? order_ : std::vector<std::string>{}; }
